The constructor of the Fyrna schematic page repeats the same steps for almost everything it builds. Each panel, lamp and button is created in one statement and given its object name in the next, with the member written out both times. Value labels are created in one place and put into their grid row in another, and the AC panel places its values and units by hand. A slip in any of these repeats would compile unnoticed. Please remove this duplication so that each widget is described once, and keep object names, texts, tooltips, units, grid positions and hidden rows as they are.

The constructor builds the page in code, and the same two statements come back for each panel, lamp and button. `PanelAC` is assigned from `new QGroupBox(...)`, and the next line calls `PanelAC->setObjectName(QStringLiteral("PanelAC"))`. So the identifier is written as the assignment target, as the object of the second call and as the string. The same pair appears for `SchematicPanel`, `ExpandRackButton`, `ControlPanel`, both alarm LEDs and the three navigation buttons, among others.

The weakness is that nothing ties the two statements together. If someone copies the pair for `GoToControlSummary` to make another button and forgets to change the second line, the code compiles, names the first button a second time and leaves the new one without a name. An object name is a string that other code can look up, for instance with `findChild`, so such a slip would only show at run time.

The value rows have a similar split. In the DC panel, `Voltage`, `RectifierCurrent` and `LoadCurrent` are created by `ValueText`, and separate `AddRow` calls then pair each one with a caption and a unit. To learn what the bus voltage row contains, I have to read two lines that are three apart. In the battery panel the distance is four lines for the first two values and five for the other two. A label that is created but never passed to `AddRow` would still be a child of the panel, only outside the grid.

The AC panel does not use `AddRow` at all, because its rows have no caption. It creates the value, creates the unit and adds both to cells by hand, once for the voltage and once for the power. That is what `AddRow` does for its last two columns, so the same idea exists twice in slightly different forms.

I start with a small template, `WithObjectName`, which sets the name and returns the pointer it was given. Because it is a template, `new QGroupBox(...)` comes back as a `QGroupBox*` and `new QToolButton(...)` as a `QToolButton*`, so the members can be assigned directly without a cast. The name is passed as a `const char*` and converted with `QString::fromLatin1`, as the captions in `AddRow` already are. All the names involved are plain ASCII, so the resulting strings are equal to the present ones.

I considered one factory per widget kind, such as a function for group boxes and another for buttons. The constructors differ too much for that to pay off: `AlarmPanel` has no title, the LEDs take only a parent, and the navigation buttons take a text and a parent. One function that only does the naming covers them all and leaves the widget constructors readable at the place of use. It also serves `Label111`, which is not created in the constructor's own statements but comes back from the battery temperature row as its unit label.

For the values I add `AddValueCells`, which creates a value label and its unit and places them in two adjoining cells. `AddRow` then adds the caption in column 0 and leaves columns 1 and 2 to `AddValueCells`. The AC panel calls `AddValueCells` directly with column 0. The parent of the value label comes from `grid.parentWidget()`. Each of these grids is constructed with its panel as the argument, so that call returns the same group box that is passed explicitly today.

Using `AddRow` for the AC panel with an empty caption would be the obvious shortcut, but it is wrong. `AddRow` derives its row from `grid.count() / 3`, which relies on three items per row. An AC row holds two items, so after the voltage row the count is 2, and 2 / 3 gives row 0 again, which would put the power on top of the voltage. Adding an empty caption label instead would introduce a widget and a column that do not exist today. An explicit row and column for the AC panel avoids both problems.

The row arithmetic in `AddRow` has to stay correct. The row is computed first, before the caption enters the grid, and the caption, value and unit together still make three items. Take the DC metering row. Under the present code three rows precede it, so the grid holds 9 items and 9 / 3 puts it in row 3. Under the new code the three earlier calls also add 9 items, so the metering row lands in row 3 as well, with its caption in column 0, its value in column 1 and "kWh" in column 2.

The battery temperature shows the other side. Today `BatteryTemperature` is created first, and its row is added later with the unit "dC", which is stored in `Label111` and named on the following line. In the new form one `AddRow` call returns a struct from which I take `Value` for `BatteryTemperature` and `Unit` for `Label111`. The grid holds 3 items at that moment, so the row is 1 in both versions, and the unit label carries the object name "Label111" in both.

Returning the value in the struct also simplifies the hidden metering row. The present loop has three `static_cast<QWidget*>` calls for labels that are all `QLabel*`. With `Caption`, `Value` and `Unit` in one struct, the loop runs over three pointers of the same type and needs no casts. The caption still lives in no member, so hiding it while the local struct is at hand remains necessary, and the comment that says so stays true.

The alarm row gets a local lambda, because the pattern of a lamp followed by its caption occurs twice and only there. It needs both `AlarmPanel` and `alarmRow`, so a lambda is shorter than a free function with more parameters. The 12 pixel spacing stays between the two calls and the stretch after them, so the row still reads lamp, "Urgent", gap, lamp, "Non-Urgent", stretch.

One internal detail does change: the order in which labels become children of their panel. Today the first three DC value labels are created before the first caption, whereas afterwards each row is completed before the next begins. The widgets sit in separate cells, so stacking order has no visible effect, and labels take no keyboard focus by default. Code that looks up children by name is unaffected. Only something that depended on the position within the child list would notice, and I think that is unlikely. `MeanACVoltsIn` also receives its minimum width of 40 after it enters the grid instead of before, which is harmless because the panel's `sizeHint` is only read further down.

The new `AddRow` takes several `const char*` arguments in succession, so swapping the name and the caption would compile. I accept that, since the two now stand side by side in one call, where a mix-up is easy to see. A test should pin down what must not move: the object names of the panels, lamps and buttons, the cell of each value and unit, the tooltips "Mean AC Voltage" and "Bus Voltage", and the fact that all three labels of the DC metering row are hidden. The members keep their names and types, so tests that drive the page through its click and timer handlers compile as before.

@@ -71,23 +71,45 @@
     return label;
 }
 
-struct TValueRow {
-    QLabel* Caption;
+// Names a widget and hands it back in its own type, so it can be named in the statement that
+// makes it.
+template <class W>
+W* WithObjectName(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+struct TValueCells {
+    QLabel* Value;
     QLabel* Unit;
 };
 
-// One row of a value panel: caption, value, unit.
-TValueRow AddRow(QGridLayout& grid, const char* caption, QLabel* value, const char* unit)
+struct TValueRow : TValueCells {
+    QLabel* Caption;
+};
+
+// A new value label in the given cell and its unit in the cell to the right. The grid must already
+// be the layout of its panel, which becomes the parent of the value label.
+TValueCells AddValueCells(QGridLayout& grid, int row, int column, const char* name, const char* unit,
+                          const char* hint = nullptr)
+{
+    const TValueCells cells{ValueText(grid.parentWidget(), name, hint), new QLabel(QString::fromLatin1(unit))};
+    grid.addWidget(cells.Value, row, column);
+    grid.addWidget(cells.Unit, row, column + 1);
+    return cells;
+}
+
+// One row of a value panel: caption, value, unit. The name is the value label's object name.
+TValueRow AddRow(QGridLayout& grid, const char* name, const char* caption, const char* unit, const char* hint = nullptr)
 {
     // Each call adds three items, so the item count divided by three is the next free row: after
     // two rows there are 6 items and the result is 2. The grid must be filled by this function
     // alone, or the rows would collide.
     const int row = grid.count() / 3;
-    TValueRow labels{new QLabel(QString::fromLatin1(caption)), new QLabel(QString::fromLatin1(unit))};
-    grid.addWidget(labels.Caption, row, 0);
-    grid.addWidget(value, row, 1);
-    grid.addWidget(labels.Unit, row, 2);
-    return labels;
+    auto* captionLabel = new QLabel(QString::fromLatin1(caption));
+    grid.addWidget(captionLabel, row, 0);
+    return {AddValueCells(grid, row, 1, name, unit, hint), captionLabel};
 }
 
 // False for a null object, for a value not yet received, and for NaN or infinity, so callers can
@@ -114,31 +136,25 @@
 TFyrnaSchematicForm::TFyrnaSchematicForm(QWidget* owner, TNode& node, QWidget* parentControl)
     : TSchematicFormOf(owner, node, parentControl)
 {
-    SchematicPanel = new QWidget(ScrollPanel);
-    SchematicPanel->setObjectName(QStringLiteral("SchematicPanel"));
+    SchematicPanel = WithObjectName(new QWidget(ScrollPanel), "SchematicPanel");
     SchematicPanel->setGeometry(QRect(QPoint(0, 0), kPanelSize));
 
     // Left of the racks: the AC side and the expand button.
-    PanelAC = new QGroupBox(QStringLiteral("AC Distribution"), SchematicPanel);
-    PanelAC->setObjectName(QStringLiteral("PanelAC"));
+    PanelAC = WithObjectName(new QGroupBox(QStringLiteral("AC Distribution"), SchematicPanel), "PanelAC");
     auto* acGrid = new QGridLayout(PanelAC);
-    MeanACVoltsIn = ValueText(PanelAC, "MeanACVoltsIn", "Mean AC Voltage");
+    // These rows have no caption, so they are placed by cell and not by AddRow.
+    MeanACVoltsIn = AddValueCells(*acGrid, 0, 0, "MeanACVoltsIn", "V", "Mean AC Voltage").Value;
     MeanACVoltsIn->setMinimumWidth(40);
-    acGrid->addWidget(MeanACVoltsIn, 0, 0);
-    acGrid->addWidget(new QLabel(QStringLiteral("V")), 0, 1);
-    MeanACPowerIn = ValueText(PanelAC, "MeanACPowerIn", "Mean AC Power");
-    MeanACPowerInUnit = new QLabel(QStringLiteral("kW"));
-    acGrid->addWidget(MeanACPowerIn, 1, 0);
-    acGrid->addWidget(MeanACPowerInUnit, 1, 1);
+    const TValueCells acPower = AddValueCells(*acGrid, 1, 0, "MeanACPowerIn", "kW", "Mean AC Power");
+    MeanACPowerIn = acPower.Value;
+    MeanACPowerInUnit = acPower.Unit;
     MeanACPowerIn->hide();
     MeanACPowerInUnit->hide();
     PanelAC->setGeometry(kLeftStripX, 29, kLeftStripWidth, PanelAC->sizeHint().height());
 
-    ExpandRackButtonPanel = new QWidget(SchematicPanel);
-    ExpandRackButtonPanel->setObjectName(QStringLiteral("ExpandRackButtonPanel"));
+    ExpandRackButtonPanel = WithObjectName(new QWidget(SchematicPanel), "ExpandRackButtonPanel");
     ExpandRackButtonPanel->setGeometry(kLeftStripX, PanelAC->geometry().bottom() + 8, kLeftStripWidth, 31);
-    ExpandRackButton = new QToolButton(ExpandRackButtonPanel);
-    ExpandRackButton->setObjectName(QStringLiteral("ExpandRackButton"));
+    ExpandRackButton = WithObjectName(new QToolButton(ExpandRackButtonPanel), "ExpandRackButton");
     // Centres the 24 pixel button in the 92 pixel strip, at x = 34.
     ExpandRackButton->setGeometry((kLeftStripWidth - 24) / 2, 4, 24, 23);
     ExpandRackButton->setIconSize(QSize(13, 13));
@@ -151,74 +167,62 @@
     // position once it knows the real width.
     BusLine->setGeometry(busX, 29, 3, 380);
 
-    ControlPanel = new QWidget(SchematicPanel);
-    ControlPanel->setObjectName(QStringLiteral("ControlPanel"));
+    ControlPanel = WithObjectName(new QWidget(SchematicPanel), "ControlPanel");
     auto* column = new QVBoxLayout(ControlPanel);
     column->setContentsMargins(0, 0, 0, 0);
 
-    PanelDC = new QGroupBox(QStringLiteral("DC Distribution"), ControlPanel);
-    PanelDC->setObjectName(QStringLiteral("PanelDC"));
+    PanelDC = WithObjectName(new QGroupBox(QStringLiteral("DC Distribution"), ControlPanel), "PanelDC");
     auto* dcGrid = new QGridLayout(PanelDC);
-    Voltage = ValueText(PanelDC, "Voltage", "Bus Voltage");
-    RectifierCurrent = ValueText(PanelDC, "RectifierCurrent", "Rectifier Current");
-    LoadCurrent = ValueText(PanelDC, "LoadCurrent", "Load Current");
-    AddRow(*dcGrid, "Bus Voltage", Voltage, "V");
-    AddRow(*dcGrid, "Rectifier Current", RectifierCurrent, "A");
-    AddRow(*dcGrid, "Load Current", LoadCurrent, "A");
-    DCMetering = ValueText(PanelDC, "DCMetering");
-    const TValueRow metering = AddRow(*dcGrid, "DC Metering", DCMetering, "kWh");
+    Voltage = AddRow(*dcGrid, "Voltage", "Bus Voltage", "V", "Bus Voltage").Value;
+    RectifierCurrent = AddRow(*dcGrid, "RectifierCurrent", "Rectifier Current", "A", "Rectifier Current").Value;
+    LoadCurrent = AddRow(*dcGrid, "LoadCurrent", "Load Current", "A", "Load Current").Value;
+    const TValueRow metering = AddRow(*dcGrid, "DCMetering", "DC Metering", "kWh");
+    DCMetering = metering.Value;
     DCMeteringUnit = metering.Unit;
     // The whole row is hidden, caption included. The caption is kept in no member, so it has to be
     // hidden while the local struct is at hand.
-    for (QWidget* w : {static_cast<QWidget*>(DCMetering), static_cast<QWidget*>(DCMeteringUnit),
-                       static_cast<QWidget*>(metering.Caption)})
-        w->hide();
+    for (QLabel* label : {metering.Caption, metering.Value, metering.Unit})
+        label->hide();
     dcGrid->setColumnStretch(1, 1);
     column->addWidget(PanelDC);
 
-    BatteryPanel = new QGroupBox(QStringLiteral("Battery String"), ControlPanel);
-    BatteryPanel->setObjectName(QStringLiteral("BatteryPanel"));
+    BatteryPanel = WithObjectName(new QGroupBox(QStringLiteral("Battery String"), ControlPanel), "BatteryPanel");
     auto* batteryGrid = new QGridLayout(BatteryPanel);
-    BatteryCurrent = ValueText(BatteryPanel, "BatteryCurrent");
-    BatteryTemperature = ValueText(BatteryPanel, "BatteryTemperature");
-    BatteryCapacity = ValueText(BatteryPanel, "BatteryCapacity");
-    BatteryCapacityRemaining = ValueText(BatteryPanel, "BatteryCapacityRemaining");
-    AddRow(*batteryGrid, "Battery Current", BatteryCurrent, "A");
-    Label111 = AddRow(*batteryGrid, "Battery Temperature", BatteryTemperature, "dC").Unit;
-    Label111->setObjectName(QStringLiteral("Label111"));
-    AddRow(*batteryGrid, "Battery Capacity", BatteryCapacity, "Ah");
-    AddRow(*batteryGrid, "Capacity Remaining", BatteryCapacityRemaining, "Ah");
+    BatteryCurrent = AddRow(*batteryGrid, "BatteryCurrent", "Battery Current", "A").Value;
+    const TValueRow temperature = AddRow(*batteryGrid, "BatteryTemperature", "Battery Temperature", "dC");
+    BatteryTemperature = temperature.Value;
+    Label111 = WithObjectName(temperature.Unit, "Label111");
+    BatteryCapacity = AddRow(*batteryGrid, "BatteryCapacity", "Battery Capacity", "Ah").Value;
+    BatteryCapacityRemaining = AddRow(*batteryGrid, "BatteryCapacityRemaining", "Capacity Remaining", "Ah").Value;
     batteryGrid->setColumnStretch(1, 1);
     column->addWidget(BatteryPanel);
 
-    AlarmPanel = new QGroupBox(ControlPanel);
-    AlarmPanel->setObjectName(QStringLiteral("AlarmPanel"));
+    AlarmPanel = WithObjectName(new QGroupBox(ControlPanel), "AlarmPanel");
     auto* alarmColumn = new QVBoxLayout(AlarmPanel);
     auto* alarmRow = new QHBoxLayout;
     alarmColumn->addLayout(alarmRow);
-    UrgentAlarmLED = new QLabel(AlarmPanel);
-    UrgentAlarmLED->setObjectName(QStringLiteral("UrgentAlarmLED"));
-    NonUrgentAlarmLED = new QLabel(AlarmPanel);
-    NonUrgentAlarmLED->setObjectName(QStringLiteral("NonUrgentAlarmLED"));
-    alarmRow->addWidget(UrgentAlarmLED);
-    alarmRow->addWidget(new QLabel(QStringLiteral("Urgent")));
+    // A lamp with its caption to the right, at the end of the row.
+    const auto addLamp = [&](const char* name, const QString& caption) {
+        QLabel* lamp = WithObjectName(new QLabel(AlarmPanel), name);
+        alarmRow->addWidget(lamp);
+        alarmRow->addWidget(new QLabel(caption));
+        return lamp;
+    };
+    UrgentAlarmLED = addLamp("UrgentAlarmLED", QStringLiteral("Urgent"));
     alarmRow->addSpacing(12);
-    alarmRow->addWidget(NonUrgentAlarmLED);
-    alarmRow->addWidget(new QLabel(QStringLiteral("Non-Urgent")));
+    NonUrgentAlarmLED = addLamp("NonUrgentAlarmLED", QStringLiteral("Non-Urgent"));
     alarmRow->addStretch(1);
-    GoToAlarms = new QPushButton(QStringLiteral("Alarms"), AlarmPanel);
-    GoToAlarms->setObjectName(QStringLiteral("GoToAlarms"));
+    GoToAlarms = WithObjectName(new QPushButton(QStringLiteral("Alarms"), AlarmPanel), "GoToAlarms");
     alarmColumn->addWidget(GoToAlarms, 0, Qt::AlignRight);
     column->addWidget(AlarmPanel);
 
-    SummaryBtnPanel = new QWidget(ControlPanel);
-    SummaryBtnPanel->setObjectName(QStringLiteral("SummaryBtnPanel"));
+    SummaryBtnPanel = WithObjectName(new QWidget(ControlPanel), "SummaryBtnPanel");
     auto* buttons = new QHBoxLayout(SummaryBtnPanel);
     buttons->setContentsMargins(0, 0, 0, 0);
-    GoToControlSummary = new QPushButton(QStringLiteral("Control Functions"), SummaryBtnPanel);
-    GoToControlSummary->setObjectName(QStringLiteral("GoToControlSummary"));
-    GoToSystemSummary = new QPushButton(QStringLiteral("System Summary"), SummaryBtnPanel);
-    GoToSystemSummary->setObjectName(QStringLiteral("GoToSystemSummary"));
+    GoToControlSummary =
+        WithObjectName(new QPushButton(QStringLiteral("Control Functions"), SummaryBtnPanel), "GoToControlSummary");
+    GoToSystemSummary =
+        WithObjectName(new QPushButton(QStringLiteral("System Summary"), SummaryBtnPanel), "GoToSystemSummary");
     buttons->addWidget(GoToControlSummary);
     buttons->addWidget(GoToSystemSummary);
     column->addWidget(SummaryBtnPanel);
